When setup fails in the rich-text editor tests, the test carries on with a null editor or helper and crashes, hiding the message that explains the failure. Some broken setups are not caught at all: a caret or selection outside the note, an empty step, a row with neither key nor steps, or a second bullet block that belongs to no list. A failed setup or step should end that test cleanly and say what went wrong, including which step it was, so that a broken fixture or environment is not mistaken for a RichTextDocument bug.

The helpers `openEditor`, `select` and `press` check their work with `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY`. These macros record a failure and then return from the function they stand in. Inside a helper that function is the helper itself, so the test that called it continues as if nothing had happened.

The worst case is `openEditor`. If the inline QML does not compile, the `component.isReady()` check fails before `m_edit` is assigned, and `m_edit` is then still null. In `editing`, a row with a caret goes straight to `m_edit->setProperty("cursorPosition", ...)`, which dereferences that null pointer. `pasteBringsOnlyNoteAttributes` does the same a few lines after its own `openEditor` call. The process dies, the remaining tests do not run, and the useful QML error is buried above a crash.

Some of the checks also say too little. `QVERIFY(m_edit)` reports only that the pointer is null, although the component's `errorString()` holds the reason when creation fails. The exposure and focus checks print only their own expressions. On a machine without a usable window system these are probably the checks most likely to fail, so they deserve a sentence that points at the window and not at the code under test.

Then there are setups that go wrong without any failure. `TextEdit` ignores a `cursorPosition` outside its text and leaves the caret where it was. Take a row whose note is "ab" and whose caret is 5. Today the assignment has no effect, the steps run at whatever position the caret already had, and the final comparison blames the resulting note. With a check that reads the property back, the test stops at once with an expected caret of 5 and the actual position beside it.

Selections have a similar hole. `select` compares only `selectionStart` with `qMin(start, end)`, and `TextEdit` also ignores a range that reaches outside its text. For `select(0, 99)` on "ab" with the caret at 0, `selectionStart` is 0 and `qMin(0, 99)` is 0, so the check passes although nothing is selected. A following Ctrl+B then only sets the format of the next typed text, because that is what RichTextDocument does for a toggle with no selection. Comparing `selectionEnd` with `qMax(start, end)` closes the hole: the expected end is 99, and the editor cannot report that. A reversed range such as 5 and 2 still passes when it lies within the text, since it starts at 2 and ends at 5.

`press` has a gap for the empty string. `QKeySequence::fromString` returns an empty sequence for it, and the first combination of an empty sequence has the key value 0, which is not `Qt::Key_unknown`. The existing check therefore lets it through and a meaningless key click is sent. An empty string is also what `toString()` gives for a step that is not a JSON string, so a small slip in the fixture is enough to get there. I check `isEmpty()` before taking the first combination. The rule that only the first combination counts stays, since rejecting longer sequences is a different decision.

A row with neither `key` nor `steps` is another silent case. `row["steps"].toArray()` gives an empty array, the loop body does not run, and the test merely compares the loaded note with `after`. If the two are equal, a misspelled field name makes the row pass without testing anything. I check for the presence of one of the two fields before the editor opens. I do not demand a non-empty list, because an explicit empty list is at least a deliberate statement in the fixture.

The `type:` branch converts each character with `toLatin1()`, which returns 0 for a character that has no Latin-1 form. Passing 0 to `keyClick` cannot type the intended character, and at best it fails in a way that does not mention the fixture. A check on the converted value, with a message that states the restriction, makes the limit visible to whoever writes the next row.

For stopping the caller there are a few options. The helpers could return `bool`, but the check macros use a plain `return`, so they do not compile in a function that returns a value, and I would have to rebuild their reporting by hand. Newer Qt versions can throw on a failed check, but I do not know that every build uses one. `QTest::currentTestFailed()` needs neither: the helpers stay `void`, the failure keeps the line where it happened, and the test asks after each helper call whether it may go on. The price is a repeated two-line guard, which I find acceptable and explain once in a comment.

Naming the failing step needs a little more structure. Today the branches for typing, pasting, composing and pressing stand in the loop in `editing`, and a failed comparison in the `ime:` branch returns from the test directly. If I put the text of the step into each message separately, that comparison would need a hand-written message and would lose the actual and expected values `QCOMPARE` prints. I move the branches into a helper, `runStep`, and let the loop look at the result. Whatever check fails, the loop then adds one warning with the step's number, the total and its text, and returns. For a row whose only step is empty, the output is the message from `press` followed by `step 1 of 1 failed: ""`.

The move must not change what a good row does. `runStep` receives the step and the plain text of the initial note, because the `ime:` branch compares the helper's text with it while the composition is pending. The prefixes, the clipboard paste with Ctrl+V, the preedit text and the commit all stay as they are, and any other step still goes to `press`.

`documentStructure` has the same two weaknesses in miniature. It calls `one.textList()->format()` without knowing that the list exists, so a first bullet written as a plain block crashes the test. Its last check on the lists only requires the second bullet's list to differ from the first one. If the second bullet has no list at all, its `textList()` is null, null differs from the first list, and the check passes. Both blocks need a non-null list before they are compared. RichTextDocument represents a bulleted line as a block in a `QTextList`, so the program as it stands should satisfy this.

The focus check deserves two messages. An item cannot get active focus while its window is inactive, so after the wait I look at `m_view->isActive()` and say either that the window is not active or that the editor did not take the focus. The first points at the environment and the second at the QML. `QTRY_VERIFY2` keeps the same waiting behaviour as `QTRY_VERIFY`.

No separate test is needed for this, since the file is itself the test, and deliberately broken rows would only make the suite fail. What must hold is that every sound row gives the same result as before. I expect the existing rows to keep their carets and ranges inside their notes, but I cannot confirm that from the code alone, so `richtext.json` still has to be checked. A row that did reach outside would now fail at setup, which is where that mistake belongs.

@@ -137,8 +137,12 @@
         QVERIFY(!format.hasProperty(QTextFormat::FontFamilies));
         QVERIFY(!format.hasProperty(QTextFormat::FontPixelSize));
         const QTextBlock one = document.begin().next();
+        QVERIFY2(one.textList(), "the first bullet block is in no list");
         QCOMPARE(one.textList()->format().style(), QTextListFormat::ListDisc);
-        QVERIFY(one.next().next().textList() != one.textList());
+        // A block in no list has a null textList, which would differ from the first list as well.
+        const QTextBlock three = one.next().next();
+        QVERIFY2(three.textList(), "the second bullet block is in no list");
+        QVERIFY(three.textList() != one.textList());
 
         RichTextDocument helper; // loading a note is not an edit to undo
         helper.setDocument(&document);
@@ -161,35 +165,30 @@
     void editing() {
         QFETCH(QJsonObject, row);
         const RichText initial = fromJson(TestData::compact(row["before"]));
+        QVERIFY2(row.contains("key") || row.contains("steps"),
+                 "the row has neither a key nor steps");
         openEditor(initial);
+        // A failed check in a helper returns from that helper alone, so the test itself has to
+        // stop after each helper call that failed.
+        if (QTest::currentTestFailed())
+            return;
         if (row.contains("select"))
             select(row["select"][0].toInt(), row["select"][1].toInt());
         else
-            m_edit->setProperty("cursorPosition", row["caret"].toInt());
+            placeCaret(row["caret"].toInt());
+        if (QTest::currentTestFailed())
+            return;
         // A single key is wrapped in a one-element array, so both row shapes go through the same
         // loop.
         const QJsonArray steps =
             row.contains("key") ? QJsonArray{row["key"]} : row["steps"].toArray();
-        for (const QJsonValue& value : steps) {
-            const QString step = value.toString();
-            // type: sends each following character as a key click. Because of toLatin1, only
-            // characters with a Latin-1 form can be typed this way.
-            if (step.startsWith(QLatin1String("type:"))) {
-                for (QChar c : step.mid(5))
-                    QTest::keyClick(m_view.get(), c.toLatin1());
-            } else if (step.startsWith(QLatin1String("paste:"))) {
-                QGuiApplication::clipboard()->setText(step.mid(6));
-                QTest::keyClick(m_view.get(), Qt::Key_V, Qt::ControlModifier);
-            } else if (step.startsWith(QLatin1String("ime:"))) {
-                QInputMethodEvent compose(QStringLiteral("hen hao"), {});
-                QCoreApplication::sendEvent(m_edit, &compose);
-                QCOMPARE(m_helper->plainText(), initial.plainText());
-                QInputMethodEvent commit;
-                commit.setCommitString(step.mid(4));
-                QCoreApplication::sendEvent(m_edit, &commit);
-            } else {
-                // Any other step is a key sequence string in QKeySequence form, handled by press.
-                press(step);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString step = steps[i].toString();
+            runStep(step, initial.plainText());
+            if (QTest::currentTestFailed()) {
+                qWarning("step %d of %d failed: \"%s\"", int(i + 1), int(steps.size()),
+                         qPrintable(step));
+                return;
             }
         }
         QCOMPARE(m_helper->richText(), fromJson(TestData::compact(row["after"])));
@@ -200,6 +199,8 @@
     // after the caret joins the pasted list item.
     void pasteBringsOnlyNoteAttributes() {
         openEditor(fromJson(R"({"runs":[{"text":"ab"}]})"));
+        if (QTest::currentTestFailed())
+            return;
         // The clipboard takes ownership of the mime data, which is why it is created with a bare
         // new.
         auto* mime = new QMimeData;
@@ -208,7 +209,9 @@
         mime->setText(QStringLiteral("粗大\n项"));
         QGuiApplication::clipboard()->setMimeData(mime);
         // Puts the caret between a and b, so the paste splits the single run.
-        m_edit->setProperty("cursorPosition", 1);
+        placeCaret(1);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(m_view.get(), Qt::Key_V, Qt::ControlModifier);
 
         QCOMPARE(m_helper->richText(),
@@ -238,33 +241,72 @@
         component.setData(editorQml, QUrl(QStringLiteral("qrc:/test/Editor.qml")));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         m_edit = qobject_cast<QQuickItem*>(component.create());
-        QVERIFY(m_edit);
+        QVERIFY2(m_edit, qPrintable(component.errorString()));
         m_edit->setParentItem(m_view->contentItem());
         // setParent, in addition to setParentItem, gives the item a QObject owner, so it is
         // deleted with the view in cleanup.
         m_edit->setParent(m_view->contentItem());
         m_helper = m_edit->findChild<RichTextDocument*>();
-        QVERIFY(m_helper);
-        QVERIFY(m_helper->document());
+        QVERIFY2(m_helper, "the TextEdit has no RichTextDocument child");
+        QVERIFY2(m_helper->document(), "the RichTextDocument got no document from the TextEdit");
         m_helper->load(initial);
         m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_view.get()), "the test window was not exposed");
         m_edit->forceActiveFocus();
-        QTRY_VERIFY(m_edit->hasActiveFocus());
-    }
-
-    // Calls the TextEdit's select method. Comparing selectionStart with qMin accepts a reversed
-    // range: select(5, 2) still starts at 2.
+        QTRY_VERIFY2(m_edit->hasActiveFocus(),
+                     m_view->isActive() ? "the TextEdit did not take the focus"
+                                        : "the test window is not active");
+    }
+
+    // Calls the TextEdit's select method. Comparing with qMin and qMax accepts a reversed range:
+    // select(5, 2) still starts at 2 and ends at 5. TextEdit ignores a range outside its text, and
+    // a start of 0 can match even then, so the end is compared too.
     void select(int start, int end) {
         QVERIFY(QMetaObject::invokeMethod(m_edit, "select", Q_ARG(int, start), Q_ARG(int, end)));
         QCOMPARE(m_edit->property("selectionStart").toInt(), qMin(start, end));
-    }
-
-    // Only the first key combination of the parsed sequence is used. A string that does not parse
-    // gives Key_unknown and fails with that string in the message.
+        QCOMPARE(m_edit->property("selectionEnd").toInt(), qMax(start, end));
+    }
+
+    // TextEdit ignores a position outside its text, so the caret is read back.
+    void placeCaret(int position) {
+        m_edit->setProperty("cursorPosition", position);
+        QCOMPARE(m_edit->property("cursorPosition").toInt(), position);
+    }
+
+    // Performs one step of an editing row. initialText is the plain text the note was loaded with;
+    // an ime: step must leave it unchanged until the commit.
+    void runStep(const QString& step, const QString& initialText) {
+        // type: sends each following character as a key click, which needs a Latin-1 form.
+        if (step.startsWith(QLatin1String("type:"))) {
+            for (QChar c : step.mid(5)) {
+                const char key = c.toLatin1();
+                QVERIFY2(key != 0, "a type: step can hold only Latin-1 characters");
+                QTest::keyClick(m_view.get(), key);
+            }
+        } else if (step.startsWith(QLatin1String("paste:"))) {
+            QGuiApplication::clipboard()->setText(step.mid(6));
+            QTest::keyClick(m_view.get(), Qt::Key_V, Qt::ControlModifier);
+        } else if (step.startsWith(QLatin1String("ime:"))) {
+            QInputMethodEvent compose(QStringLiteral("hen hao"), {});
+            QCoreApplication::sendEvent(m_edit, &compose);
+            QCOMPARE(m_helper->plainText(), initialText);
+            QInputMethodEvent commit;
+            commit.setCommitString(step.mid(4));
+            QCoreApplication::sendEvent(m_edit, &commit);
+        } else {
+            // Any other step is a key sequence string in QKeySequence form, handled by press.
+            press(step);
+        }
+    }
+
+    // Only the first key combination of the parsed sequence is used. An empty string gives an
+    // empty sequence, whose first key is 0 and not Key_unknown, so it is checked separately.
     void press(const QString& key) {
-        const QKeyCombination combination = QKeySequence::fromString(key)[0];
-        QVERIFY2(combination.key() != Qt::Key_unknown, qPrintable(key));
+        const QKeySequence sequence = QKeySequence::fromString(key);
+        QVERIFY2(!sequence.isEmpty(), "an empty step names no key");
+        const QKeyCombination combination = sequence[0];
+        QVERIFY2(combination.key() != Qt::Key_unknown,
+                 qPrintable(QStringLiteral("not a key sequence: \"%1\"").arg(key)));
         QTest::keyClick(m_view.get(), combination.key(), combination.keyboardModifiers());
     }
 
